An output to `tcp://HOST:PORT` can hang on an address that never answers. How long one address may take is left to the operating system, so further addresses of the host wait, and the user hears nothing meanwhile. Give up on an address that has not accepted within ten seconds and go on to the next one. When the connection is lost later, begin with the address that accepted last, if the host still has it, because items are lost while the reader is away. The reported error should still be that of the last address tried.

The code in `connect` resolves the host and hands the whole result to `asio::async_connect`, which tries the endpoints one after another on `_socket`. No timer stands beside that call. An address that refuses answers quickly, but one that silently swallows packets holds the operation until the operating system gives up, which on a typical Linux machine probably takes about two minutes.

That delay hurts in two ways. If the silent address comes first, a working second address of the same host waits behind it. If it is the only address, the completion handler does not run, so `failed(failure, "cannot connect")` is not reached and the user is told nothing. `Backoff` never pauses for more than a minute, so the unbounded part of the retry cycle is the attempt, not the pause.

It is worse on a reconnection. The comment on `ConnectingSink` says that items wait only for the first connection, and that those which come while the reader is away after that are lost and counted. Each second spent on a dead address then costs items, and `connect` starts from the resolver's order every time, so the same dead address can come first again after each loss.

The obvious small fix is one timer around the existing `asio::async_connect` that closes `_socket`. I reject it, because the limit would then cover all addresses together. With a silent first address and a good second one, the timer would expire on the first address in every attempt, and the second would never be reached. Today such a host does connect eventually, so this would be a regression. The limit has to apply to each address separately.

Cancelling the socket instead of closing it might make the composed operation move on to its next endpoint, but that leans on internal behaviour of the library that is easy to misread. I prefer to walk the addresses here: `connect` copies the endpoints into `_addresses`, and `tryNext` takes them from the front. The free function `asio::async_connect` then has no use left, so its header goes too.

A deadline next to a connect operation has a race that needs care. Both handlers may already be queued when the first of them runs, and cancelling a timer does not recall a handler that is already queued. With a shared `_socket`, a late timer handler from one address could close the socket that now belongs to the next address. For that reason each address gets its own `Attempt` object, with its own socket and timer, and both handlers keep it alive.

`Attempt::finish` settles the race through `_done`. The first handler to arrive takes the callback out with `std::exchange`, and the second finds it empty and returns. If the timer comes first, the socket is closed and the error is `asio::error::timed_out`, even if a successful connect is already queued. If the connect comes first, a queued timer handler does nothing. On an error the socket is closed before the callback runs, so no half-open connection to a slow address stays behind.

Destroying the sink during an attempt also matters. At present `_socket` is a member, so its destruction aborts the operation. An `Attempt` held by its own handlers would live on and could call back into a destroyed sink, so the destructor of `ConnectingSink` now calls `stop`. That clears `_done` before it closes the socket, and no handler that runs afterwards touches the sink.

For the limit I choose ten seconds. TCP implementations commonly repeat an unanswered connection request after about one, three and seven seconds, so one or two lost packets on a poor link do not make a working address fail. It is still short enough that a user with a mistyped address reads about it soon. I make it a constant beside `kRequestTime`, not a part of the target's syntax, since nothing here suggests that users need to tune it.

The address that accepted is kept in `_answered`. After the next resolution, `std::stable_partition` moves it to the front and leaves the others in the resolver's order. It is matched against the fresh result and not used blindly, so an address that has left the host's records is not tried. If it has gone silent, it costs ten seconds once, and the address that accepts instead takes its place.

Take a host with two addresses, A silent and B accepting. Under the present lines the first connection waits for the system's timeout on A and then reaches B, and a reconnection that gets the same order waits just as long again. Under the new lines A is given up after ten seconds and B is connected. After a later loss `_answered` is B, so B is tried first and A is not touched at all.

Now take a host whose single address refuses. Today the handler gets the refusal and calls `failed` with "cannot connect". In the new code `finish` passes the same error to the callback, `tryNext` finds `_addresses` empty and calls `failed` with that error and the same words. If the single address is silent, the error is `timed_out` after ten seconds, which is the code the system itself would most likely have given much later.

Two limits of this approach are worth knowing. Name resolution is not covered, because the deadline starts only in `Attempt::start`, and a system lookup that is already running can hardly be interrupted anyway. A host with several silent addresses takes ten seconds for each before the user hears of it, which I accept, because reporting a failure while an address is still untried would be premature. An empty result from the resolver yields `not_found`, which as far as I know is also what `asio::async_connect` gives for an empty range.

A test should pin down that a refused address leads on to a second one that accepts, and that the error shown is the one from the last address when all fail. It should also destroy a sink while it is connecting, run the context afterwards, and check that nothing more is said. The deadline is harder to test, since it needs an address that stays silent and ten seconds of patience. A listener whose queue is full may serve on some systems, but that still has to be checked.

@@ -9,7 +9,6 @@
 #include "net/schemed_name.h"
 
 #include <asio/buffer.hpp>
-#include <asio/connect.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/read_until.hpp>
 #include <asio/steady_timer.hpp>
@@ -18,7 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <list>
+#include <optional>
 #include <utility>
 
 namespace quorvel::net {
@@ -34,6 +35,9 @@
 constexpr std::size_t kLongestRequest = 8 * 1024;
 // The whole exchange must finish within this time, or its socket is closed.
 constexpr std::chrono::seconds kRequestTime{5};
+// An address to which an output connects must accept within this time, or the next one is tried. It leaves
+// room for a few lost packets.
+constexpr std::chrono::seconds kConnectTime{10};
 constexpr char kListen[] = "listen";
 constexpr char kTcp[] = "tcp";
 
@@ -131,6 +135,49 @@
     PortAcceptor _acceptor;
 };
 
+/// One attempt to connect to one address, which takes at most kConnectTime.
+class Attempt : public std::enable_shared_from_this<Attempt> {
+public:
+    /// Gets the reason of a failure, or no error and the connected socket, which it may move away.
+    using Done = std::function<void(std::error_code const& error, tcp::socket& socket)>;
+
+    explicit Attempt(asio::io_context& context) : _socket(context), _deadline(context) {}
+
+    // Calls done once, unless stop comes first. The handlers hold the object alive.
+    void start(tcp::endpoint const& address, Done done) {
+        _done = std::move(done);
+        _deadline.expires_after(kConnectTime);
+        _deadline.async_wait([self = shared_from_this()](std::error_code const& error) {
+            if (!error) self->finish(asio::error::timed_out);
+        });
+        _socket.async_connect(
+            address, [self = shared_from_this()](std::error_code const& error) { self->finish(error); });
+    }
+
+    // After this, done is not called any more, even if a handler is already queued.
+    void stop() {
+        _done = nullptr;
+        _deadline.cancel();
+        std::error_code ignored;
+        _socket.close(ignored);
+    }
+
+private:
+    // Both handlers come here, and the first one decides. The other one may be queued already, when it is
+    // too late to cancel it, and finds nothing left to call.
+    void finish(std::error_code const& error) {
+        if (!_done) return;
+        _deadline.cancel();
+        std::error_code ignored;
+        if (error) _socket.close(ignored);
+        std::exchange(_done, nullptr)(error, _socket);
+    }
+
+    tcp::socket _socket;
+    asio::steady_timer _deadline;
+    Done _done; // none once it was called or stopped
+};
+
 /// One reader to which this program connects. Items wait until it is connected for the first time; those that come
 /// while it is away after that are lost to it, counted, and reported in the end.
 class ConnectingSink : public outputs::Sink {
@@ -142,12 +189,13 @@
         , _endpoint(parseConnection(target, schemedName(target).rest))
         , _network(network)
         , _resolver(network.context())
-        , _socket(network.context())
         , _pausing(network.context())
         , _reader(makeReader()) {
         connect();
     }
     ~ConnectingSink() override {
+        // Its handlers hold the attempt alive, but must not call a sink that is gone.
+        if (_attempt) _attempt->stop();
         // Counts both the items dropped while away and those still queued in the reader.
         auto const lost = _lost + (_reader ? _reader->waiting() : 0);
         if (lost > 0) _network.say(_target + ": " + std::to_string(lost) + " items did not reach it");
@@ -180,25 +228,42 @@
         _resolver.async_resolve(
             _endpoint.host, _endpoint.port, [this](std::error_code const& error, auto const& endpoints) {
                 if (error) return failed(error, "cannot find " + _endpoint.host);
-                // A fresh socket for each attempt, since the last one was moved into the reader.
-                _socket = tcp::socket(_network.context());
-                asio::async_connect(_socket, endpoints, [this](std::error_code const& failure, tcp::endpoint const&) {
-                    if (failure) return failed(failure, "cannot connect");
-                    connected();
-                });
+                _addresses.clear();
+                for (auto const& entry : endpoints) _addresses.push_back(entry.endpoint());
+                // The address that accepted last is the likeliest to accept again, and items are lost
+                // while others are tried. The rest stay in the order of the resolver.
+                std::stable_partition(_addresses.begin(), _addresses.end(),
+                    [this](tcp::endpoint const& address) { return _answered && address == *_answered; });
+                tryNext(asio::error::not_found);
             });
+    }
+
+    // Tries the first address that is left. With none left, connecting has failed, for the reason
+    // given by the address before.
+    void tryNext(std::error_code const& reason) {
+        if (_addresses.empty()) return failed(reason, "cannot connect");
+        auto const address = _addresses.front();
+        _addresses.pop_front();
+        // Each address has its own socket and its own time, so that a silent one does not use up
+        // the time of those after it.
+        _attempt = std::make_shared<Attempt>(_network.context());
+        _attempt->start(address, [this, address](std::error_code const& error, tcp::socket& socket) {
+            if (error) return tryNext(error);
+            _answered = address;
+            connected(std::move(socket));
+        });
     }
 
     // The backoff restarts on every connection. The reader made in the constructor keeps its
     // queued items for the first one; later connections start with an empty reader.
-    void connected() {
+    void connected(tcp::socket socket) {
         if (_isReported) _network.say(_target + ": connected");
         _isReported = false;
         _pause.reset();
         if (!_reader) _reader = makeReader();
         // When the reader goes, items are dropped until the next connection, and the loss is
         // handled like an end of file.
-        _reader->start(std::move(_socket), [this] {
+        _reader->start(std::move(socket), [this] {
             _reader.reset();
             failed(asio::error::eof, "the connection was lost");
         });
@@ -220,7 +285,9 @@
     Endpoint _endpoint;
     NetworkOutputs& _network;
     tcp::resolver _resolver;
-    tcp::socket _socket;
+    std::deque<tcp::endpoint> _addresses;   // still to be tried
+    std::optional<tcp::endpoint> _answered; // the one that accepted last
+    std::shared_ptr<Attempt> _attempt;      // the latest; none before the first
     asio::steady_timer _pausing;
     Backoff _pause;
     std::shared_ptr<Reader> _reader; // none after it went away
